cloud_bench always runs both its download case and its resume case, so anyone working on one must sit through the other. Let the caller name one case, `download` or `resume`, after the scratch folder. Refuse an unknown name before the scratch folder is touched. Without a name, both still run.

Today `main` calls `download_case` and then `resume_case` unconditionally. It reads `argv[1]` as the scratch folder and, outside the internal `fetch` form, never looks at a second argument. Somebody tuning the job polling therefore has to wait for the 1 GiB download comparison first, and somebody tuning the download also pays for the resume measurement. The two calls share only the scratch folder, so `main` is the natural place to choose between them.

I take the case name as a second positional argument, because the program already takes its folder positionally and one more word needs no option parser. A size setting would also shorten a run, but it would change what the printed numbers mean. Selecting a whole case leaves each measurement as it is. The cost is that the folder must be given in order to name a case, and the usage line in the opening comment says so through its nested brackets.

The check has to come before `fs::remove_all(scratch, ec)`, so that a mistyped name does not wipe the folder and then measure nothing useful. An unknown name prints the usage to standard error and returns 2. This is a visible change, since a stray second argument is silently ignored today. The `fetch` form with `argc == 4` is still handled first, so the child process that `download_case` starts with its own executable path does not reach the new check. An empty second argument counts as no name.

With `cloud_bench /tmp/b resume`, the present code runs both cases. The new code sets `only` to "resume", skips `download_case` and runs `resume_case`. With `cloud_bench /tmp/b resum`, the present code again runs both, while the new code returns 2 and leaves `/tmp/b` alone. With `cloud_bench /tmp/b`, `only` is empty and both cases run in the same order as before. A check by hand should cover these three calls and `download`, and confirm that a file in the folder survives the misspelt one.

@@ -1,5 +1,7 @@
-// The cloud studio's follow-ups, in one run:
-//   cloud_bench [scratch folder]
+// The cloud studio's follow-ups:
+//   cloud_bench [scratch folder [download|resume]]
+// Both cases run, in this order, unless one is named: "download" is the
+// first below, "resume" the second.
 // 1. a 1 GiB result from the loopback file server, downloaded by the cloud
 //    studio's result download (in a child process, so its peak resident
 //    memory is its own) and by `curl -o`: wall time, ratio, peak memory;
@@ -142,13 +144,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "fetch") return fetch(argv[2], argv[3]);
+  // The one case to run; empty: both. Checked before the scratch folder is emptied.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "download" && only != "resume") {
+    std::fprintf(stderr, "unknown case: %s\nusage: cloud_bench [scratch folder [download|resume]]\n", only.c_str());
+    return 2;
+  }
   fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessarix-cloud-bench";
   std::error_code ec;
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
-  std::error_code self_ec;
-  download_case(fs::read_symlink("/proc/self/exe", self_ec).string(), scratch);
-  resume_case(scratch);
+  if (only != "resume") {
+    std::error_code self_ec;
+    download_case(fs::read_symlink("/proc/self/exe", self_ec).string(), scratch);
+  }
+  if (only != "download") resume_case(scratch);
   fs::remove_all(scratch, ec);
   return 0;
 }
